In the start-up sequence test, the playback and shutdown steps each empty the shared `calls` list by hand, run the step, and then check that same global by position. A forgotten clear would mix one step's calls into the next. Tie each of these two steps to its own recorded calls, so that the checks are easier to read, with every existing check kept.

The stand-ins append to one global list, `calls`, and the test reuses it from step to step. Before `startPlayback()` and again before `shutdown()` it calls `calls.clear()`, runs the step and reads the global. The three parts belong together, but nothing in the code says so. The shutdown checks are also harder to read than they need to be, because the text of the warning box appears as `calls.at(0)` three times, with nothing to say what entry 0 is.

I put the sequence into one small function template, `callsDuring()`, which clears the list, runs the step it is given and returns a copy of what was recorded. Each of the two steps then has a named constant, `playbackCalls` or `quitCalls`, and the warning gets the name `unsavedWarning`. A template parameter takes the lambdas directly, so no further include is needed. `buildInterface()` comes earlier and returns an exit code that a test has to check, so it fits this shape less well and I leave it alone.

The obvious alternative is a function that hands over the list and empties it after each check. I decide against it because of when the clearing happens. `QTRY_COMPARE` on `notices` runs before each of the two steps and processes events while it waits, up to 5000 ms in the second case. A call recorded during that wait is discarded today, because the clear comes after it. If the list were emptied right after the previous check, such a call would end up in the next step's list and could fail the test. Clearing immediately before the step keeps the present behaviour.

For the playback step, the present lines leave six entries in `calls`, from `reloadLibrary` to `updateGroupStates`, and `playbackCalls` holds the same six in the same order. For the quit, `calls` holds three entries: the warning, `dispose gui` and `dispose skins`. `quitCalls` holds the same three, so the size check still expects 3 and `mid(1)` still gives the two disposals. If the clear before the shutdown were forgotten in the present form, the six playback entries would still be there and the size would be at least 9. With the new form, a step written through the function cannot leave the clear out.

The size check has to stay ahead of the line that takes the first entry, because `first()` on an empty list is invalid; `QCOMPARE` returns from the test on failure, so that order is enough. The returned list is a copy, so anything the deferred deletions record afterwards cannot alter it. No expected text or order changes, and the test needs no new case, since the existing comparisons already pin down what both steps record.

@@ -19,6 +19,16 @@
 {
 QStringList calls;
 QStringList notices;
+
+// The calls that step makes on the stand-ins, in order, without those
+// recorded before it.
+template<typename Step>
+QStringList callsDuring(Step step)
+{
+    calls.clear();
+    step();
+    return calls;
+}
 
 class RecordingGui : public KiGuiEngine
 {
@@ -131,24 +141,24 @@
     QTRY_COMPARE(notices.size(), 1);
     QVERIFY(notices.first().contains(dataPath + "/global.data.damaged"));
 
-    calls.clear();
-    startup.startPlayback(true, program.path());
+    const QStringList playbackCalls = callsDuring([&] { startup.startPlayback(true, program.path()); });
     // The core engine reads the format groups again as it applies the language.
-    QCOMPARE(calls, QStringList({"reloadLibrary", "setDefaultHotkeys 1", "miscMenu", "trayMenu",
-                                 "critical Fatal error: No results sound engine!", "updateGroupStates"}));
+    QCOMPARE(playbackCalls,
+             QStringList({"reloadLibrary", "setDefaultHotkeys 1", "miscMenu", "trayMenu",
+                          "critical Fatal error: No results sound engine!", "updateGroupStates"}));
 
     // The settings file cannot be written: a folder stands in its place.
     QVERIFY(QDir().mkpath(dataPath + "/global.data"));
     KcPlayerSettings::instance()->setVolume(KcPlayerSettings::instance()->volume() == 33 ? 34 : 33);
     QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 2, 5000);
     QVERIFY(notices.last().contains("The settings cannot be saved"));
-    calls.clear();
-    startup.shutdown(KcStartupSequence::Quit::ByUser);
-    QCOMPARE(calls.size(), 3);
-    QVERIFY2(calls.at(0).startsWith("warning Kestrella: The player quits without what it could not save:"),
-             qPrintable(calls.at(0)));
-    QVERIFY(calls.at(0).contains("The settings cannot be saved to \"" + dataPath + "/global.data\""));
-    QCOMPARE(calls.mid(1), QStringList({"dispose gui", "dispose skins"}));
+    const QStringList quitCalls = callsDuring([&] { startup.shutdown(KcStartupSequence::Quit::ByUser); });
+    QCOMPARE(quitCalls.size(), 3);
+    const QString unsavedWarning = quitCalls.first();
+    QVERIFY2(unsavedWarning.startsWith("warning Kestrella: The player quits without what it could not save:"),
+             qPrintable(unsavedWarning));
+    QVERIFY(unsavedWarning.contains("The settings cannot be saved to \"" + dataPath + "/global.data\""));
+    QCOMPARE(quitCalls.mid(1), QStringList({"dispose gui", "dispose skins"}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
